The payments-abroad tests only ever insert rows. Nothing here changes or removes a beneficiary or a payment through the data access, so an update that hits the wrong row, or a removal that leaves payments behind, would pass unnoticed. Please cover both operations. After a change or a removal, the key lookups, the totals and the search should follow the rows as they now stand, and other beneficiaries and their payments should be untouched. Also check that the totals leave out another beneficiary's payments and that a removed payment's key is not handed out again. The existing checks must stay.

The two insertion helpers, `inclui` and `pagamento`, each build a model object, fill it and end in `Inclui`. That is the only kind of write these tests make through the data access. Yet `TwkzRemessaDAO` and `TwkzValorRemessaDAO` also offer `Atualiza` and `Exclui`, and a user correcting a declaration depends on those as much as on the insertion. I want the tests to follow a stored row through its whole life.

The gap matters because the plausible mistakes in these operations are quiet ones. An update procedure with a wrong condition still runs, a removal that forgets the payments still removes the beneficiary, and no error appears in either case. Only reading the rows afterwards, both those touched and those next to them, shows the damage. So each new scenario has a second beneficiary, whose data must come out unchanged.

The first obstacle is in the helpers. `inclui` creates its `TwkzRemessa` locally, sets the type, country, NIF, number and name, and stores it at once, so a test has no way to produce the same object for an update. `pagamento` has the same shape. Writing the setters out again in each new test would let the two ways of filling drift apart, so I separate filling from storing and give both models a `preenche` overload.

`preenche` takes the object by reference instead of returning it. `TwkzValorRemessa` deletes its copy constructor, and `TwkzRemessa` holds `std::unique_ptr` members and declares a destructor, so it can be neither copied nor moved. Returning a named local of either type would not compile. Filling in place avoids that, and the signatures of `inclui` and `pagamento` stay the same, so the present calls need no adjustment.

For updates, `altera` and `alteraPagamento` fill an object with the same setters, give it the key and call `Atualiza`. An alternative is to load the row, modify one field and store it again. I prefer the full fill because it can replace every value that the lookups search by in one step, and because it sends texts that the insertion already accepts. I make no assumption about how an amount is formatted when it is read back, so the amounts are checked through the totals.

Removal of a beneficiary takes a `TwkzRemessa`, while removal of a payment takes just a key. For the beneficiary I take the object from `ListaRemessas`, through a small `guardado` helper that answers null when the key is not listed. Passing an object with nothing but its key set would probably work too, but a listed object is a complete one, and using it exercises the list as well. `exclui` asserts that the row is listed before it dereferences the pointer, so a missing row fails with a message instead of crashing.

The totals need two additions. At present `ConsultasDoFormulario` has payments of `a` alone when it sums, so a query that ignored the beneficiary's key and summed the whole table would still give 12350000 for the income and 1005000 for the IRRF. I add a beneficiary `outro` with a payment of 7 and an IRRF of 1 before that sum. The expected figures do not move, but a sum over the whole table would now give 12420000 and 1015000 and fail.

After that, the payment of 1234,56 with IRRF 100 becomes 1000 with IRRF 90,25. The other payment still holds 0,44 and 0,5, so the totals are 1000,44 and 90,75, which are 10004400 and 907500 in ten-thousandths. Removing the changed payment leaves 4400 and 5000. An update that inserted a new row instead of changing the old one would give 22350000 for the income, so the first of these checks already tells the two apart. At the end `outro` still sums to 70000.

For a changed beneficiary, I replace the type, country, NIF, number and name together. `a` starts as type 1, country 249, NIF N1 with a CPF, and becomes type 2, country 105, NIF N9 with a CNPJ. Looking up the old CPF base must give an empty name and the old triple must give 0, while the new triple must give the same key `a`. The payment stored before the change must still belong to it, and the neighbour `b` must still be found by its own NIF.

For a removed beneficiary, the header of the data access promises that the payments go in the same transaction. The test stores two payments for `a` and one for `b`, removes `a`, and expects no payment rows under `a` and exactly one under `b`, with the key it was given. Counting with SQL is important here: a list that merely hides orphans would not reveal them, whereas the count on the table does. The check that the name lookup by CPF is empty covers the lookup side.

The key test also gains from removal. It already argues that keys come from a generator and not from the highest stored key, and it shows this with two open transactions. Removal gives a simpler case of the same rule: if I insert a payment, remove it and insert another, a key worked out from the stored rows would repeat, but a generator's does not. I compare with `EXPECT_NE` instead of expecting the next integer, because a gap in the sequence would be perfectly valid.

In the search test the changes have to come last, because the earlier checks rely on the original names and NIFs. There `pj2` moves to country 249 with NIF AB-9 and a new name. The search for O'HARA must then find nothing, and the search for type 2, country 249 and NIF AB must give `pj` followed by `pj2`, since the search answers in key order and the key has not changed. Once `pf` is removed, the empty criteria must list just those two.

The count of payments per beneficiary now appears in several tests, so I move the existing SQL into `contaPagamentos` and let the key test use it too. The statement and the expected value of 2 are unchanged, so that check loses nothing. `Valor` reads on an attachment of its own, which means the count sees only committed work, and that is what I want after a removal.

The rest is small. `std::unique_ptr` and `std::move` are now used directly, so `<memory>` and `<utility>` join the includes, and the opening comment has to say that rows are changed and removed as well as stored. I have not run any of this. What still has to be confirmed by running the tests is that both `Atualiza` calls go by the object's key, as their use here presumes; if one does not, the neighbour checks are where it should show.

@@ -1,13 +1,16 @@
 /*
- * Stores beneficiaries abroad and their payments in a test declaration's database, then checks the
- * generated keys, the form's lookups and the search. The helpers insert rows through the two DAOs
- * and hand back the new keys, which the tests use in raw SQL and in the query object. A
+ * Stores, changes and removes beneficiaries abroad and their payments in a test declaration's
+ * database, then checks the generated keys, the form's lookups and the search. The helpers write
+ * rows through the two DAOs; the inserting ones hand back the new keys, which the tests use in raw
+ * SQL, in the query object and in the helpers that change or remove the same row later. A
  * beneficiary has to be stored before its payments, because a payment carries the beneficiary's
  * key.
  */
 #include "DeclaracaoTeste.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "model/CodecNi.h"
 #include "model/exterior/TwkzRemessa.h"
@@ -40,22 +43,46 @@
         m_dao.reset();
         DeclaracaoFixture::TearDown();
     }
-    // Answers the new row's key. Tests pass an empty ni for a beneficiary without a number; the
-    // fields not set here keep the model's defaults.
-    qint32 inclui(const char* tipo, const char* pais, const char* nif, const QString& ni,
-                  const QString& nome) {
-        TwkzRemessa r;
+    // Fills in place, because the models cannot be copied. Tests pass an empty ni for a beneficiary
+    // without a number; the fields not set here keep the model's defaults.
+    static void preenche(TwkzRemessa& r, const char* tipo, const char* pais, const char* nif,
+                         const QString& ni, const QString& nome) {
         r.SetInTipoBeneficiario(QString::fromLatin1(tipo));
         r.SetCdPais(QString::fromLatin1(pais));
         r.SetNif(QString::fromLatin1(nif));
         r.AtribuiNiRegistrandoErro(ni);
         r.Nome.SetTextoRegistrandoErro(nome);
+    }
+    // Answers the new row's key.
+    qint32 inclui(const char* tipo, const char* pais, const char* nif, const QString& ni,
+                  const QString& nome) {
+        TwkzRemessa r;
+        preenche(r, tipo, pais, nif, ni, nome);
         return m_dao->Inclui(r);
+    }
+    // Stores these values in the row of that key, in place of the ones it had.
+    void altera(qint32 id, const char* tipo, const char* pais, const char* nif, const QString& ni,
+                const QString& nome) {
+        TwkzRemessa r;
+        preenche(r, tipo, pais, nif, ni, nome);
+        r.SetId(id);
+        m_dao->Atualiza(r);
+    }
+    // The beneficiary of that key as the DAO lists it; null when it is not listed.
+    std::unique_ptr<TwkzRemessa> guardado(qint32 id) {
+        for (auto& r : m_dao->ListaRemessas())
+            if (r->Id == id)
+                return std::move(r);
+        return nullptr;
+    }
+    void exclui(qint32 id) {
+        const auto r = guardado(id);
+        ASSERT_TRUE(r != nullptr) << "beneficiário não listado";
+        m_dao->Exclui(*r);
     }
     // Date and codes are fixed, so payments of one beneficiary differ just in their amounts.
     // Amounts are text with a decimal comma, as in "1234,56".
-    qint32 pagamento(qint32 idRemessa, const char* valor, const char* irrf) {
-        TwkzValorRemessa v;
+    static void preenche(TwkzValorRemessa& v, qint32 idRemessa, const char* valor, const char* irrf) {
         v.SetIdRemessa(idRemessa);
         v.SetData(QStringLiteral("10/03/2012"));
         v.SetCdRetencao(QStringLiteral("0422"));
@@ -63,7 +90,23 @@
         v.SetCdFormaTributacao(QStringLiteral("10"));
         v.SetVlRendimentoPago(QString::fromLatin1(valor));
         v.SetVlIRRF(QString::fromLatin1(irrf));
+    }
+    // Answers the new payment's key.
+    qint32 pagamento(qint32 idRemessa, const char* valor, const char* irrf) {
+        TwkzValorRemessa v;
+        preenche(v, idRemessa, valor, irrf);
         return m_valores->Inclui(v);
+    }
+    // Stores other amounts in the payment of that key, which stays with its beneficiary.
+    void alteraPagamento(qint32 id, qint32 idRemessa, const char* valor, const char* irrf) {
+        TwkzValorRemessa v;
+        preenche(v, idRemessa, valor, irrf);
+        v.SetId(id);
+        m_valores->Atualiza(v);
+    }
+    int contaPagamentos(qint32 idRemessa) const {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM TB_VALOR_REMESSA WHERE TREM_ID = %1").arg(idRemessa))
+            .toInt();
     }
     // Keeps the order in which the search returns its rows, so comparing this list checks the
     // order as well as the content.
@@ -127,8 +170,14 @@
     // Two payments of a, one from the other connection and one of ours for b: four rows with four
     // different keys.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(DISTINCT TVRE_ID) FROM TB_VALOR_REMESSA")).toInt(), 4);
-    EXPECT_EQ(
-        Valor(QStringLiteral("SELECT COUNT(*) FROM TB_VALOR_REMESSA WHERE TREM_ID = %1").arg(b)).toInt(), 2);
+    EXPECT_EQ(contaPagamentos(b), 2);
+
+    // The key of a removed row is not handed out again, as it would be if keys were worked out
+    // from the highest stored one.
+    const qint32 ultimo = pagamento(b, "400", "40");
+    m_valores->Exclui(ultimo);
+    EXPECT_EQ(contaPagamentos(b), 2);
+    EXPECT_NE(pagamento(b, "500", "50"), ultimo);
 }
 
 TEST_F(RemessaConsultasTest, ConsultasDoFormulario) {
@@ -153,13 +202,49 @@
 
     // With no payments yet, the total is zero.
     EXPECT_EQ(m_consultas->TotaisValores(a).RendimentoPago, 0);
-    pagamento(a, "1234,56", "100");
+    // The payment of another beneficiary stays out of the totals of a.
+    const qint32 outro = inclui("2", "105", "NIF-B", QString(), QStringLiteral("ACME LTD"));
+    pagamento(outro, "7", "1");
+    const qint32 p = pagamento(a, "1234,56", "100");
     pagamento(a, "0,44", "0,5");
     // Totals are integers with four implied decimals: 1234,56 + 0,44 = 1235,00 gives 12350000, and
     // 100 + 0,5 = 100,50 gives 1005000.
     const TTotaisRemessa t = m_consultas->TotaisValores(a);
     EXPECT_EQ(t.RendimentoPago, 12350000);
     EXPECT_EQ(t.Irrf, 1005000);
+
+    // The totals follow the rows: with 1234,56 changed to 1000 and its 100 to 90,25 they are
+    // 1000,44 and 90,75; without that payment, 0,44 and 0,5 are left.
+    alteraPagamento(p, a, "1000", "90,25");
+    const TTotaisRemessa alterado = m_consultas->TotaisValores(a);
+    EXPECT_EQ(alterado.RendimentoPago, 10004400);
+    EXPECT_EQ(alterado.Irrf, 907500);
+    m_valores->Exclui(p);
+    const TTotaisRemessa restante = m_consultas->TotaisValores(a);
+    EXPECT_EQ(restante.RendimentoPago, 4400);
+    EXPECT_EQ(restante.Irrf, 5000);
+    EXPECT_EQ(m_consultas->TotaisValores(outro).RendimentoPago, 70000);
+}
+
+TEST_F(RemessaConsultasTest, AlteracaoDoBeneficiario) {
+    const QString cpf = QStringLiteral("52998224725");
+    const QString cnpj = codecni::ComDigitosCnpj(QStringLiteral("112223330001"));
+    const qint32 a = inclui("1", "249", "N1", cpf, QStringLiteral("JOHN SMITH"));
+    const qint32 b = inclui("2", "105", "N2", QString(), QStringLiteral("BETA LTD"));
+    pagamento(a, "100", "10");
+
+    // Every value the lookups search by changes, so the old ones find nothing afterwards.
+    altera(a, "2", "105", "N9", cnpj, QStringLiteral("ACME LTD"));
+    EXPECT_TRUE(m_consultas->NomePorNi(codecni::BaseCpf(cpf)).isEmpty());
+    EXPECT_EQ(m_consultas->NomePorNi(codecni::BaseCnpj(cnpj)), QStringLiteral("ACME LTD"));
+    EXPECT_EQ(
+        m_consultas->IdPorNifPaisTipo(QStringLiteral("N1"), QStringLiteral("249"), QStringLiteral("1")), 0);
+    // The row keeps its key and its payment, and the other beneficiary is still found.
+    EXPECT_EQ(
+        m_consultas->IdPorNifPaisTipo(QStringLiteral("N9"), QStringLiteral("105"), QStringLiteral("2")), a);
+    EXPECT_EQ(contaPagamentos(a), 1);
+    EXPECT_EQ(
+        m_consultas->IdPorNifPaisTipo(QStringLiteral("N2"), QStringLiteral("105"), QStringLiteral("2")), b);
 }
 
 TEST_F(RemessaConsultasTest, PesquisaComParametros) {
@@ -206,6 +291,33 @@
     EXPECT_FALSE(TConsultasRemessa::SqlPesquisa(C{2, QStringLiteral("249"), QStringLiteral("X"), {}, {}})
                      .contains(QStringLiteral("249")))
         << "nada digitado no texto";
+
+    // The search reads the rows as they are now: new values are found, old ones are not, and a
+    // removed beneficiary is gone.
+    altera(pj2, "2", "249", "AB-9", QString(), QStringLiteral("BETA LTD"));
+    EXPECT_TRUE(ids(C{0, {}, {}, {}, QStringLiteral("O'HARA")}).isEmpty());
+    EXPECT_EQ(ids(C{2, QStringLiteral("249"), QStringLiteral("AB"), {}, {}}), (QList<qint32>{pj, pj2}));
+    exclui(pf);
+    EXPECT_EQ(ids(C{}), (QList<qint32>{pj, pj2}));
+}
+
+TEST_F(RemessaConsultasTest, ExclusaoDoBeneficiarioLevaOsPagamentos) {
+    const QString cpf = QStringLiteral("52998224725");
+    const qint32 a = inclui("1", "249", "N1", cpf, QStringLiteral("JOHN SMITH"));
+    const qint32 b = inclui("2", "105", "N2", QString(), QStringLiteral("ACME LTD"));
+    pagamento(a, "100", "10");
+    pagamento(a, "200", "20");
+    const qint32 deB = pagamento(b, "300", "30");
+
+    exclui(a);
+    EXPECT_TRUE(guardado(a) == nullptr);
+    EXPECT_TRUE(m_consultas->NomePorNi(codecni::BaseCpf(cpf)).isEmpty());
+    // Counted in the table itself, where payments left without a beneficiary would show.
+    EXPECT_EQ(contaPagamentos(a), 0);
+    EXPECT_EQ(contaPagamentos(b), 1);
+    const auto restantes = m_valores->ListaValores(b);
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes[0]->Id, deB);
 }
 
 } // namespace
